When a check fails in tickCounters or shuttle, the test returns before its last line, so the flags it set on the global g_api (m_wdtOn, or m_play and m_keyHit) can stay set for whatever runs next. One real failure can then cause misleading ones in later tests. These flags should be back at 0 however either test ends, with the existing checks unchanged.

Both tests write to g_api, which is global and outlives the TMainRig each test builds. tickCounters sets m_wdtOn to 1 and puts it back to 0 in its last statement. shuttle sets m_play from the playing column and m_keyHit from the latch column, and its last statement puts only m_play back. The flaw is that QTEST and QCOMPARE return from the test function when they fail, so a reset placed after them runs only when everything has passed.

Take a tickCounters row with ticks at 61 where the watchdog is kicked only 60 times. The QCOMPARE on DalIoClearWdt returns, and m_wdtOn is still 1. In shuttle, take a row with playing and latch both true where the program fails to release the latch. QCOMPARE(got.join(' '), want) returns with m_keyHit at 1 and m_play at 1. Some of this may be cleared when the next rig is brought up, but I have not confirmed that, and the explicit resets suggest the tests should not count on it. With the reset tied to leaving the function, the first case ends with m_wdtOn at 0 and the second with both flags at 0.

I use a small local struct whose destructor clears the flags, declared just before they are set. C++ runs that destructor on each return path, including the ones hidden in the macros. A cleanup() slot would also run after a failure, but only once the test function has returned and the rig has been destroyed. The main window would then be deleted with m_play still set, whereas today a passing run clears m_play first. Because the guard is declared after rig, it is destroyed before rig, and that order is kept. qScopeGuard would do the same job, but it needs another header and a recent enough Qt, which is not worth it for two assignments.

The guard writes 0 and does not restore the value found at the start. Zero is what the present last lines write, and the bring-up may well arm the watchdog flag itself, so restoring an earlier value could change what a passing run leaves behind. In shuttle the guard also clears m_keyHit. After a pass it is already 0, because the final QCOMPARE demands it, so this matters only after a failure. The QVERIFY that waits for the active message box returns before either flag is written, so the guard can safely come after it.

The trailing assignments become redundant and go, which leaves one place per test that owns the reset. The checks and their expected values stay as they are, so a passing run gives the same results as before. I see no sensible new case to add, since pinning this down would need a check that fails on purpose. To try it by hand, I would put a wrong number in one row and confirm that the tests after it still pass.

@@ -36,6 +36,12 @@
     {
         QFETCH(int, ticks);
         TMainRig rig;
+        // The facade outlives the rig, and a failed check returns at once:
+        // the flag goes back on every way out, before the rig goes.
+        struct WdtOff
+        {
+            ~WdtOff() { g_api.m_wdtOn = 0; }
+        } wdtOff;
         g_api.m_wdtOn = 1;
         const QPoint corner = rig.w->mapToGlobal(QPoint(rig.w->width() - 1, rig.w->height() - 1));
         QCursor::setPos(rig.w->mapToGlobal(QPoint(300, 200)));
@@ -43,7 +49,6 @@
         QTEST(TMainRig::calls("DalEncrGetSdInfo"), "storageReads");
         QTEST(QCursor::pos() == corner, "parked");
         QCOMPARE(TMainRig::calls("DalIoClearWdt"), ticks);
-        g_api.m_wdtOn = 0;
     }
 
     // With the bar away the tick draws the whole clock again, also the part
@@ -282,6 +287,16 @@
             QApplication::setActiveWindow(rig.box());
             QVERIFY(QTest::qWaitForWindowActive(rig.box()));
         }
+        // Playback and the latch end with the test, also when a check below
+        // fails and returns: the next test starts in the live view.
+        struct PlayOff
+        {
+            ~PlayOff()
+            {
+                g_api.m_play = 0;
+                g_api.m_keyHit = 0;
+            }
+        } playOff;
         g_api.m_play = playing;
         g_api.m_keyHit = latch;
         for (int pos : positions) {
@@ -300,7 +315,6 @@
                 got << l;
         QCOMPARE(got.join(' '), want);
         QCOMPARE(g_api.m_keyHit, 0);
-        g_api.m_play = 0;
     }
 
     // The network upgrade's version text reaches the upgrade screen bounded:
